The save tests never use the Reduce to 8-bit/channel box. They check that it is visible for a 16-bit image and in the Batch dialog's PNG layout, but none of them ticks it, so a build that ignored the box would still pass. Please cover it for PNG files, both in Save As and in a batch. A ticked box must give an 8-bit file with the right inverted pixels and be remembered in the registry. An unticked box must keep a 16-bit image at 16 bits. Cancelling must store nothing and, in Save As, write no file.

The 16-bit Save As test checks that control 1012 is visible, with the comment that a 16-bit image can be reduced, and then moves on to the compression row. The illegal-suffix test for the Batch dialog does the same: 1012 is one term of `pngLayout`, and nothing touches the box afterwards. Visibility is all these lines establish. A program that drew the box and then ignored it would satisfy them.

The host's settings have a `batch8bit` member beside `batchCodec` and `batchQuality`, so the choice is clearly meant to be remembered. The 16-bit test reads back `batchCodec` but not `batch8bit`. I infer that the registry value carries the member's name, as `batchCodec`, `batchSuffix` and `batchFormat` do in these tests, and the new checks rely on that.

The first thing I need is a direct way to tell an 8-bit file from a 16-bit one. `ReadWithLibrary` takes the expected bits per pixel, and its comment says that it reads the pixels as stored, but I do not want the proof to depend on how it treats a mismatch. A PNG file states its depth in its header: after the 8-byte signature come the 4-byte length, the type IHDR and two 4-byte dimensions, so the depth is the byte at offset 24. `PngDepth` returns that byte, or 0 when the type at offset 12 is not IHDR.

That is why the new cases use PNG and not TIFF. In a TIFF the depth sits in a tag that has to be looked up through a directory, in either byte order, and a small parser for that would be more code than the cases themselves. The TIFF in the 16-bit test keeps its exact pixel comparison at 48 bits.

The depth alone is not enough, because a wrong conversion can also yield an 8-bit file. The present test already computes the inverse of a 16-bit value as `32768 - (value >> 1)`, scaled by 65535 / 32768. I move this arithmetic into `Inverted16`, so that the 16-bit comparison and the new 8-bit one share one definition. The 16-bit check keeps its exact equality and its sample pixel.

For an 8-bit file the expected value is `Inverted16(value) / 257.0`, because 65535 / 257 is 255. Take a source value of 40000. Half of it is 20000, the inverse is 12768, and the scaled result is 25535, which the present formula also gives. Divided by 257 this is about 99.4, so the reduced file may hold 98 to 101. A conversion that kept the low byte would give 191 and fail.

The tolerance of 2 is deliberate. I do not know whether the reduction rounds, truncates or dithers, and the tests should not settle that. At the ends of the range, a source value of 0 gives 65535 and so 255, while 65535 gives 1 and so practically 0. `Wide16` promises values at both ends, and therefore `ExpectReducedInverse` compares every pixel and channel instead of one sample. Clamping mistakes usually show up at those ends.

The Save As case runs the program twice with the box ticked, first pressing Cancel and then OK. Under the present lines neither situation arises. After Cancel the file must not exist and `batch8bit` must read as -1, the value that the tests here already expect for a setting that was not written. After OK the file must exist, the setting must be 1, and the pixels must match at 8 bits. Cancel has to come first, because a stored 1 from the OK run would hide whether Cancel had written anything.

The existing 16-bit test becomes the counterpart for the unticked state. It now confirms that the box starts unticked, that `batch8bit` is stored as 0 and that the PNG states 16 bits. The initial state follows from what the test already requires: nobody touches the box there, and both files must hold the exact 16-bit result.

For the batch, `StartBatch` gets a last parameter `reduce` with the default false, so the calls with four arguments compile as they are. It sets the box in both directions instead of only ticking it. With the default it now unticks the box explicitly, which should change nothing for those calls, since the unticked state is the initial one. The call comes after the format row is chosen, because choosing a row may well rearrange the dialog.

Setting both directions matters in the new batch case, which runs a reduced batch first and a full-depth one second within one test. The first run stores 1, so the second dialog probably opens with the box ticked. With a helper that could only tick, the second run would silently reduce again. In this order the case also proves that unticking replaces the stored 1 with a 0.

The batch takes one 16-bit and one 8-bit source. With `reduce` set, both outputs state 8 bits and the wide one is compared pixel by pixel. Without it, the wide output states 16 bits and the narrow one still states 8, which shows that the option neither widens an 8-bit image nor is needed to keep it as it is. The runs use the suffixes `_8` and `_full`, so the second run never meets a file of the first, and the test says nothing about overwriting.

The illegal-suffix test needs only a tick after the PNG layout check and one more expectation at the end. It already requires that Cancel leaves the suffix missing and the format at -1. With the box ticked before the rejected presses and the final Cancel, `batch8bit` must be -1 as well. Without the tick that expectation would say little, since the dialog would have no changed value to store for the box.

I considered seeding `batch8bit` in the registry and checking that the dialogs open with the box ticked. That would pin down how the dialogs load their values, which nothing in these tests establishes for this box, so I leave it alone. What has to be pinned down is the effect of the box on the file and on the stored setting, and the new cases check both through what the program leaves on disk and in its private key.

@@ -58,6 +58,37 @@
 bool Visible(HWND dialog, int id)
 {
     return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What the inverting product makes of a 16-bit value, as a 16-bit file holds it.
+int Inverted16(int value)
+{
+    int inverted = 32768 - (value >> 1);
+    return (int)((long long)inverted * 65535 / 32768);
+}
+
+// The bits per channel that a PNG file states in its header (0: no PNG header).
+int PngDepth(const std::string &path)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() <= 24 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+        return 0;
+    return bytes[24];
+}
+
+// A PNG file with 8 bits per channel that holds the inverse of a 16-bit image. How the
+// reduction rounds is left open.
+void ExpectReducedInverse(const std::string &path, const Image &wide)
+{
+    ASSERT_EQ(PngDepth(path), 8) << path;
+    Image read = ReadWithLibrary(path, 24);
+    ASSERT_EQ(read.w, wide.w) << path;
+    ASSERT_EQ(read.h, wide.h) << path;
+    for (int y = 0; y < wide.h; y++)
+        for (int x = 0; x < wide.w; x++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(read.At(x, y, c), Inverted16(wide.At(x, y, c)) / 257.0, 2)
+                    << path << " at " << x << ", " << y << ", channel " << c;
 }
 
 struct SaveWindowTest : ::testing::Test {
@@ -246,7 +277,8 @@
         HWND options = WaitForWindow("#32770", "Save Options", 20000, pid);
         ASSERT_NE(options, nullptr);
         EXPECT_TRUE(Visible(options, 1011));
-        EXPECT_TRUE(Visible(options, 1012));   // a 16-bit image can be reduced
+        EXPECT_TRUE(Visible(options, 1012));   // a 16-bit image can be reduced, but only when asked
+        EXPECT_EQ(SendMessageA(GetDlgItem(options, 1012), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         ChooseRow(options, 1011, 2);           // LZW
         PressButton(options, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return Exists(tiff); }, 20000));
@@ -258,11 +290,39 @@
         PressButton(options, IDOK);
     }), 0);
     EXPECT_EQ(GetInt("batchCodec"), 2);
+    EXPECT_EQ(GetInt("batch8bit"), 0);
     for (const std::string &path : {tiff, png}) {
         Image read = ReadWithLibrary(path, 48);
         ASSERT_EQ(read.w, 10) << path;
-        int inverted = 32768 - (wide.At(2, 3, 0) >> 1);
-        EXPECT_EQ(read.At(2, 3, 0), (int)((long long)inverted * 65535 / 32768)) << path;
+        EXPECT_EQ(read.At(2, 3, 0), Inverted16(wide.At(2, 3, 0))) << path;
+    }
+    EXPECT_EQ(PngDepth(png), 16);
+}
+
+// The box Reduce to 8-bit/channel, ticked: Cancel leaves neither a file nor a stored value,
+// OK stores the choice and writes 8 bits per channel.
+TEST_F(SaveWindowTest, SaveAsReducesASixteenBitImageWhenAsked)
+{
+    Image wide = Wide16(10, 6);
+    std::string source = WritePng("saveas-reduce.png", wide);
+    std::string path = outFolder + "reduced.png";
+    for (int answer : {IDCANCEL, IDOK}) {
+        ASSERT_EQ(Run(Quoted(source), "saveas,exit", [&](DWORD pid, MessageBoxAnswerer &) {
+            ChooseInSaveDialog(pid, path, 3);
+            HWND options = WaitForWindow("#32770", "Save Options", 20000, pid);
+            ASSERT_NE(options, nullptr) << "no Save Options dialog";
+            EXPECT_TRUE(Visible(options, 1012));
+            SetCheck(options, 1012, true);
+            PressButton(options, answer);
+        }), 0);
+        if (answer == IDCANCEL) {
+            EXPECT_FALSE(Exists(path));
+            EXPECT_EQ(GetInt("batch8bit"), -1);
+        } else {
+            ASSERT_TRUE(Exists(path));
+            EXPECT_EQ(GetInt("batch8bit"), 1);
+            ExpectReducedInverse(path, wide);
+        }
     }
 }
 
@@ -283,13 +343,15 @@
 
 // ------------------------------------------------------------------ Batch
 
-// Fills the Batch dialog and starts it.
-void StartBatch(DWORD process, const std::string &folder, const std::string &suffix, int format)
+// Fills the Batch dialog and starts it; reduce is its box Reduce to 8-bit/channel.
+void StartBatch(DWORD process, const std::string &folder, const std::string &suffix, int format,
+                bool reduce = false)
 {
     HWND dialog = WaitForWindow("#32770", "Batch", 20000, process);
     ASSERT_NE(dialog, nullptr) << "no Batch dialog";
     EXPECT_EQ(ControlText(dialog, IDOK), "Start");
     ChooseRow(dialog, 1003, format);
+    SetCheck(dialog, 1012, reduce);
     SetText(dialog, 1005, folder);
     SetText(dialog, 1004, suffix);
     PressButton(dialog, IDOK);
@@ -319,6 +381,30 @@
     EXPECT_EQ(GetInt("batchFormat"), 1);
 }
 
+// The reduced batch comes first, so that the second one must also take the stored choice back.
+TEST_F(SaveWindowTest, ABatchReducesASixteenBitImageOnlyWhenAsked)
+{
+    Image wide = Wide16(10, 6);
+    std::string args = Quoted(WritePng("reduce-wide.png", wide)) + " " +
+                       Quoted(WritePng("reduce-narrow.png", Distinct8(8, 5)));
+    for (bool reduce : {true, false}) {
+        std::string suffix = reduce ? "_8" : "_full";
+        std::string fromWide = outFolder + "reduce-wide" + suffix + ".png";
+        std::string fromNarrow = outFolder + "reduce-narrow" + suffix + ".png";
+        ASSERT_EQ(Run(args, "batch,exit", [&](DWORD pid, MessageBoxAnswerer &) {
+            StartBatch(pid, outFolder, suffix, 2, reduce);
+        }), 0);
+        ASSERT_TRUE(Exists(fromWide));
+        ASSERT_TRUE(Exists(fromNarrow));
+        EXPECT_EQ(GetInt("batch8bit"), reduce ? 1 : 0);
+        EXPECT_EQ(PngDepth(fromNarrow), 8);   // an 8-bit image stays as it is
+        if (reduce)
+            ExpectReducedInverse(fromWide, wide);
+        else
+            EXPECT_EQ(PngDepth(fromWide), 16);
+    }
+}
+
 TEST_F(SaveWindowTest, TheSourceFolderAndAPathTooLongForTheSystem)
 {
     std::string deep = outFolder + std::string(std::max<int>(1, 225 - (int)outFolder.size()), 'd') + "\\";
@@ -344,6 +430,7 @@
         ASSERT_NE(dialog, nullptr);
         ChooseRow(dialog, 1003, 2);   // PNG: no quality, no compression, the reduce box
         pngLayout = !Visible(dialog, 1008) && !Visible(dialog, 1011) && Visible(dialog, 1012) && !Visible(dialog, 1002);
+        SetCheck(dialog, 1012, true);
         // each press shows an error box, which the answerer closes
         auto answered = [&](size_t boxes) {
             return WaitUntil([&] { return answerer.Seen().size() >= boxes; }, 20000);
@@ -366,6 +453,7 @@
     EXPECT_EQ(boxes[1].text, "The chosen output folder does not exist or is not accessible.");
     EXPECT_EQ(GetText("batchSuffix"), "<missing>");   // Cancel writes nothing
     EXPECT_EQ(GetInt("batchFormat"), -1);
+    EXPECT_EQ(GetInt("batch8bit"), -1);
 }
 
 TEST_F(SaveWindowTest, EscStopsABatchBeforeItsNextImage)
